The Port menu changes what the user can pick and which port is checked, but leaves no trace of doing so. When a chosen port is not taken, an adapter drops out of the list, a checked entry ends up hidden, or the menu is slow to open, there is nothing to diagnose it with.

Log port choices with their outcome, network bindings, and changes in the usable ports by default. Finer detail, such as how long listing took, what each shown entry stands for and why a list was kept, should appear only when debug output is enabled. The menu itself must behave as it does today.

The Port menu sits between the user and the session, and most of its decisions are silent. The `triggered` handler passes `n` to `choosePort`, then checks whatever `portNumber()` returns. `relist` either returns early because a port is open or asks the session to list the ports again. `showUsable` enables and shows entries from the `usable` vector, and the network dialog's `bound` handler adds a port. None of these paths writes any diagnostic output, so afterwards it is impossible to tell which path ran or what it found.

The port choice is the clearest case. Suppose port 3 is in use, the user picks port 5, and port 5 cannot be opened. According to the session's contract the previous number stays, so the present handler calls `checkOnly(3)` and the menu looks as if nothing was clicked. Under the new lines, the handler reads the number before and after the call and logs "port 5 chosen but not taken, port 3 stays in use", followed by "(open)" or "(closed)". If port 5 is taken, the message is "port 5 chosen, previously 3" with the same suffix. The number read after the call is still the one that gets checked, so the menu's behaviour does not change.

I use a Qt logging category rather than plain `qDebug` calls. Its threshold is `QtInfoMsg`, which means info messages appear by default while debug messages have to be switched on through Qt's usual logging rules. The category goes in an unnamed namespace, because `Q_LOGGING_CATEGORY` defines a function and nothing outside this source file needs it. The session also has a `TrafficLog`, which might look like the natural destination. Judging by its name, though, it probably records exchanges with the board, and menu events would only confuse anyone reading it.

Choosing the level for each message matters because `aboutToShow` fires every time the menu opens. If each opening produced info output, the useful lines would soon be buried. I therefore keep info for three things: a port choice, a network binding, and a relisting whose usable set differs from the previous one. Routine listings, kept lists, individual entries and a network dialog closed without a binding go to debug. I avoid warnings altogether, since a port that fails to open or an adapter that is unplugged is not a program fault, and the session already tells the user about a failed open.

To detect a change in `relist`, I need the usable numbers from before `relistPorts` as well as after it. `usablePorts()` returns a reference to the session's own result, so holding on to that reference would compare the new list with itself. A small helper turns a `ProbeResult` into text instead, which gives an independent value that serves both for the comparison and for the message. If ports 1 and 4 were usable and only port 4 remains, the present code simply hides an entry. The new code logs that the usable ports changed from "1, 4" to "4". An empty set reads as "none", so a message listing the usable ports never ends in an empty pair of quotes.

The relisting also deserves a timing. It runs in response to `aboutToShow`, before the menu appears, and by default a probe opens and closes each port. A slow driver would therefore show up as a menu that hesitates, with nothing to connect the delay to the ports. A `QElapsedTimer` around `relistPorts` alone measures that work, and I read it before building the text so that formatting is not counted. When a port is open, `relist` still returns without listing anything, but at debug level it now names the open port and the list being kept. That explains why a newly plugged adapter does not appear.

There is another state that is hard to spot from the screen: the checked entry can be invisible. `showUsable` sets visibility from the probe and leaves the check mark alone, so if port 1 is checked and drops out of the usable set, no visible entry carries a check. The loop now logs that case at debug level, and for each shown entry it logs the device name it already fetches. No additional `deviceName` call is needed.

The same state can arise from the other direction, when `checkOnly` is given a port whose entry is already hidden. That function also accepts a number outside 1 to 16, in which case the loop simply clears every check. I keep that behaviour and test the range before indexing `m_ports`, because a diagnostic must not introduce an out-of-range access. Both cases get a debug message after the loop has finished.

In `openNetworkBoard`, the `bound` handler logs the number as soon as the dialog reports it. A local `boundPort`, starting at 0, records whether that ever happened, and if it is still 0 after `exec` returns, a debug line says so. The handler captures this local by reference, so I declare it before the dialog, which guarantees that it outlives the connection. I log the port number rather than the address, since the entry's device name is logged at debug level when `showUsable` runs from the handler.

A test could install a message handler and a session on a fake port, refuse to open port 5 while port 3 is connected, and expect one info message naming both numbers with entry 3 still checked. A second could open the menu twice with an unchanged set of ports and expect no info message from the second opening. Running `checkOnly(0)` should leave every entry unchecked. The one difference that someone running the program notices is the info output, which normally goes to standard error.

@@ -12,10 +12,31 @@
 #include "session/MountSession.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace corvane {
+
+namespace {
+
+// Choices, bindings and changes of the usable ports are logged by default; the details need
+// debug output enabled for the category.
+Q_LOGGING_CATEGORY(lcPortMenu, "corvane.portmenu", QtInfoMsg)
+
+// The usable port numbers as text: "1, 3, 12", or "none".
+QString usableNumbers(const ProbeResult& result) {
+    QStringList numbers;
+    for (int n = 1; n <= 16; ++n) {
+        if (result.usable[n])
+            numbers << QString::number(n);
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PortMenu::PortMenu(MountSession& session, QMenuBar* bar, QWidget* window)
     : QObject(window), m_session(session), m_window(window),
@@ -29,9 +50,17 @@
         m_ports[n]->setCheckable(true);
         // n is captured by value, so each action passes its own port number.
         connect(m_ports[n], &QAction::triggered, this, [this, n] {
+            const int previous = m_session.portNumber();
             m_session.choosePort(n);
             // The menu shows the port in use (after a failed change, the previous one).
-            checkOnly(m_session.portNumber());
+            const int inUse = m_session.portNumber();
+            checkOnly(inUse);
+            const char* state = m_session.isOpen() ? "(open)" : "(closed)";
+            if (inUse == n)
+                qCInfo(lcPortMenu) << "port" << n << "chosen, previously" << previous << state;
+            else
+                qCInfo(lcPortMenu) << "port" << n << "chosen but not taken, port" << inUse
+                                   << "stays in use" << state;
         });
     }
     m_menu->setToolTipsVisible(true);
@@ -49,9 +78,21 @@
 
 void PortMenu::relist() {
     // While a port is open, the menu keeps the list it last showed.
-    if (m_session.isOpen())
+    if (m_session.isOpen()) {
+        qCDebug(lcPortMenu) << "port" << m_session.portNumber() << "is open, list kept:"
+                            << usableNumbers(m_session.usablePorts());
         return;
+    }
+    const QString before = usableNumbers(m_session.usablePorts());
+    // The menu appears only after the listing, so a slow one is worth seeing in the log.
+    QElapsedTimer timer;
+    timer.start();
     m_session.relistPorts();
+    const qint64 elapsed = timer.elapsed();
+    const QString after = usableNumbers(m_session.usablePorts());
+    qCDebug(lcPortMenu) << "ports listed in" << elapsed << "ms, usable:" << after;
+    if (after != before)
+        qCInfo(lcPortMenu) << "usable ports changed from" << before << "to" << after;
     showUsable();
 }
 
@@ -63,6 +104,10 @@
         // The device and what identifies it, for the user who wonders which is which.
         const QString device = m_session.port().deviceName(n);
         m_ports[n]->setStatusTip(device);
+        if (usable.usable[n])
+            qCDebug(lcPortMenu) << "entry for port" << n << "shown, device" << device;
+        else if (m_ports[n]->isChecked())
+            qCDebug(lcPortMenu) << "entry for port" << n << "hidden while checked";
         // With no device name, the tooltip falls back to the menu caption with its accelerator
         // ampersand removed.
         m_ports[n]->setToolTip(device.isEmpty() ? portMenuCaption(n).remove(QLatin1Char('&'))
@@ -73,13 +118,21 @@
 void PortMenu::checkOnly(int portNumber) {
     for (int n = 1; n <= 16; ++n)
         m_ports[n]->setChecked(n == portNumber);
+    if (portNumber < 1 || portNumber > 16)
+        qCDebug(lcPortMenu) << "no entry for port" << portNumber << "so none is checked";
+    else if (!m_ports[portNumber]->isVisible())
+        qCDebug(lcPortMenu) << "port" << portNumber << "checked while its entry is hidden";
 }
 
 void PortMenu::openNetworkBoard() {
+    // The port bound last, 0 while none is; declared first so that it outlives the dialog.
+    int boundPort = 0;
     // The dialog lives on the stack and exec blocks until it closes. The connection to bound is
     // therefore dropped along with the dialog.
     NetworkBoardDialog dialog(m_session, m_window);
-    connect(&dialog, &NetworkBoardDialog::bound, this, [this](int n) {
+    connect(&dialog, &NetworkBoardDialog::bound, this, [this, &boundPort](int n) {
+        boundPort = n;
+        qCInfo(lcPortMenu) << "port" << n << "bound to a network board";
         // The bound port becomes usable, the menu is redrawn so it appears, and it becomes the
         // only checked port.
         m_session.addUsablePort(n);
@@ -87,6 +140,8 @@
         checkOnly(n);
     });
     dialog.exec();
+    if (boundPort == 0)
+        qCDebug(lcPortMenu) << "network board dialog closed without binding a port";
 }
 
 } // namespace corvane
